The recorder benchmark reports what a full ring holds in memory, but not what it costs to keep feeding it. Every connected camera pays that cost on each frame, even when nothing is recorded. Report the CPU time per frame for a full ring too.

The ring part of the benchmark ends with one line about memory: frames held, payload, heap in use and the overhead per frame. The description at the top promises just that, "as frame payload and as heap in use". The ring also has a running cost. A receiver that keeps a frame has to copy it, and `videoDataCallBack` runs on the camera library's reader thread, so this work recurs at 25 fps for each camera whether or not a clip is requested. No figure shows it today.

I want to measure the full ring, not the filling one. While the ring fills, frames only come in and the heap grows. Once it is full, old frames have to leave as new ones arrive, and that is the state a long-running camera stays in. Timing the frames that fill the ring would mix the two states. I therefore feed another `kMaxFrames` frames, 2500, after the memory line is printed, which leaves `heap`, `held` and `payload` as they are. The index continues from `fed`, so the stream goes on in order instead of jumping back to its first frame.

`threadCpu()` is the right clock because the calls run on the benchmark's own thread, and it ignores time spent descheduled. I read it once before and once after the whole loop, since a single copy is probably too short for a useful reading. If the recorder drops old frames in groups, the average over 2500 frames smooths that out as well.

Today a run prints no CPU figure for the ring. With the new line, 50 ms of thread CPU over the 2500 frames reads as 20.0 us a frame and 0.050 % of one core at 25 fps, while 10 ms reads as 4.0 us and 0.010 %. I set no target, because nothing here states one, so the figure is informational and the description says so. The value depends on the machine, so a check should only confirm that the line appears after the memory line.

@@ -13,6 +13,8 @@
 //   most one GOP + 100 ms).
 // - ring memory: the bytes a recorder holds once its ring is full (2500 frames or 64 MiB, whichever
 //   comes first), as frame payload and as heap in use.
+// - ring CPU: what each further frame costs the thread that delivers it once that ring is full, with no
+//   clip or snapshot asked for (no target).
 //
 // bench_record [clip rounds] [snapshot seconds] [stream seconds]
 
@@ -304,6 +306,19 @@
             static_cast<double>(heap) / (1 << 20),
             held > 0 ? (static_cast<double>(heap) - static_cast<double>(payload)) / static_cast<double>(held)
                      : 0.0);
+
+        // The ring stays full from here on: the state of a camera that has been connected for a while.
+        const std::size_t more = zvmg::RecordMonitor::kMaxFrames;
+        const double cpuBefore = threadCpu();
+        for (std::size_t i = fed; i < fed + more; ++i) {
+            std::string& f = const_cast<std::string&>(frames[i % frames.size()]);
+            ring->videoDataCallBack(f.data(), static_cast<int>(f.size()), 0, 0);
+        }
+        const double cpuPerFrame = (threadCpu() - cpuBefore) / static_cast<double>(more);
+        std::printf(
+            "  feeding the full ring, %zu more frames: CPU %.1f us a frame (%.3f %% of one core at 25 "
+            "fps)\n",
+            more, cpuPerFrame * 1e6, cpuPerFrame * 25 * 100);
     }
 
     // Snapshot latency.
